The gesture tests only ever begin with a group whose buttons are all off. They therefore cannot tell a left single click that toggles a gesture button from one that merely switches it on. They also cannot show that the other gestures leave a lit button lit. Please run the gesture word cases and the mismatched release cases from a fully lit group as well as from a dark one. In both cases the tests should check the reported state, the state of the neighbouring buttons and the picture on the frame.

The gap is in the starting state. `ShownGroup` makes a group, attaches its two spies and shows it, and nothing in between touches the buttons. `gestureWords` and `mismatchedReleasesGiveNothing` both construct it with only a name, so both begin with every button off. Whatever they prove about toggling, they prove for the step from off to on. The opposite step, which a user takes just as often, is not covered by either of them.

This matters because the present expectations fit more than one behaviour. At the end of `gestureWords`, a left single click must give one `stateChanged` with "1", and `target->isChecked()` must equal `toggles`. A group that called `setChecked(true)` when the interval ends, and always reported "1", would satisfy both. The header of the toggle base class says that a left single click toggles the button, and only a start from on can tell these two behaviours apart.

The gestures that do not toggle have the same weakness. After a double click or a right click, the present test wants the button unchecked. A group that wrongly cleared the button on such a gesture would pass, because the button was unchecked anyway. With a lit start, the same gesture has to leave the button on, so clearing it by mistake becomes a failure.

A concrete row shows the difference. `PushButtonGroupS1M10` has only the EQ button, so its full mask is 1. Under the present lines, a left single click starts at mask 0, and the test expects one change with "1" and a checked button. Under the new lines that row stays, and a second one starts at mask 1. There `toggles` is true and `lit` is true, so `on` is false, the reported text has to be "0", and the expected mask is 1 ^ 1, which is 0.

For a double click on the same button with a lit start, `toggles` is false, so `on` is true. No `stateChanged` may arrive, the button has to remain checked and the mask has to stay 1. Today the double click row can only say that a dark button stays dark. The row with `Qt::BackButton` gains the same counterpart, since an unusual mouse button must not switch a lit button off either.

I let the lit start mean every button of the group, not just the one under test. If only the target were on, a gesture that cleared the neighbours would still go unnoticed, because they would already be off. With the whole group on, each row also shows that the neighbours stay on, while the dark rows show that they stay off. The full mask follows from the number of buttons as `(1 << n) - 1`, so no further table entry is needed.

The start belongs in the `ShownGroup` constructor, because both tests build their group there. `setMask` already sets a mask through `setState` without asking for a signal, so I can call it after the spies exist and still begin with empty spies. Setting the state in each test body would also work, but it would repeat the same line and leave each test to remember its own starting mask. Keeping the mask in a `start` member gives both tests the same value to compare against.

To compare a whole group I add two small helpers to `ShownGroup`. `currentMask()` collects the answers of `getState()` into a mask, and `pictureStyle()` gives the frame style that the table prescribes for a mask. Both return values instead of calling `QCOMPARE` themselves. A failing comparison inside a helper would return only from the helper, and the test would carry on. Compared in the test body, a mismatch ends the test at the line that names it.

These helpers need the table entry, so `ShownGroup` now keeps it as `model` instead of using it for one call to `make`. That affects the order of the members. The comment there says that the group must be the first member, because both spies take its pointer. What really matters is that `group` comes before the spies and after `model` and `start`, since the constructor builds it from `model`. I rewrite the comment to say that, so that nobody moves `group` back to the top on its advice.

The picture is worth checking as well as the button state. A user sees the picture on the frame, while the button's own checked state is a separate thing that could be right when the picture is stale. So `gestureWords` now compares `frameStyleOf` with the picture of the expected mask once the gesture is over. It makes the same comparison against the starting mask while a single click is still held back.

That held-back moment needs care. The present check there is `QVERIFY(!target->isChecked())`, which would be wrong for a lit start. The meaning of the check is that nothing has toggled yet, so it becomes a comparison with `lit`. For the dark rows this is exactly the old condition. I also require `changed` to be empty at that point, so that a change reported before the gesture is decided is caught where it happens.

The mismatched releases get the same two starts. Today that test checks that no signal comes out and that neither button stays down, but it does not look at the checked state at all. A button that flipped silently would slip through. The mask and the picture now have to equal those of the start after the second release. The timer has been checked as stopped by then, so nothing is pending that could change them later.

For the rows I considered a loop over both starts inside each test body. That would need a fresh group in every turn, and a failure would not say which start it came from. A `lit` column gives each start its own row, and the row name ends in "lit" for the second one. The existing row names stay as they are for the dark start, so anyone who runs a single row by name can still do so. In the mismatched test a small lambda writes both rows, which avoids listing five pairs of clicks twice.

The cost is run time, because every added single click row has to wait for the gesture interval. The header gives that as 200 ms, and the double click rows do not wait at all, so I consider it acceptable. I expect the new rows to pass with the groups as they are, because the described toggling does not depend on the previous state. That still has to be confirmed by running them. If a lit row did fail, it would point to a fault in a group and not to a reason for relaxing the expectation.

@@ -227,14 +227,18 @@
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<bool>("twice");
     QTest::addColumn<QString>("word");
-    // Adds a single and a double row, with the word the signal must carry: side "Right" with twice
-    // set gives "RightButtonDouble". The same word ends the row name, which keeps the rows of one
-    // button apart.
+    // Whether every button of the group is on before the gesture; otherwise none is.
+    QTest::addColumn<bool>("lit");
+    // Adds a single and a double row for each start, with the word the signal must carry: side
+    // "Right" with twice set gives "RightButtonDouble". The row name holds the same word, followed
+    // by "lit" for the lit start, which keeps the rows of one button apart.
     auto addRows = [](const QString& name, const QString& button, Qt::MouseButton mouseButton, const QString& side) {
         for (bool twice : { false, true }) {
             const QString word = side + "Button" + (twice ? "Double" : "Single");
-            QTest::addRow("%s %s %s", qPrintable(name), qPrintable(button), qPrintable(word))
-                << name << button << mouseButton << twice << word;
+            for (bool lit : { false, true }) {
+                QTest::addRow("%s %s %s%s", qPrintable(name), qPrintable(button), qPrintable(word), lit ? " lit" : "")
+                    << name << button << mouseButton << twice << word << lit;
+            }
         }
     };
     const auto all = groups();
@@ -251,19 +255,43 @@
 
 // A gesture group on screen, with spies on its two signals.
 struct ShownGroup {
-    // The name must be a key of groups(). The gesture signal is given as a string, so it is looked
-    // up at run time in the actual class of the group and one spy declaration serves every gesture
-    // group.
-    explicit ShownGroup(const QString& name)
-        : group(groups().value(name).make())
+    // The name must be a key of groups(). With lit, every button is on at the start, otherwise
+    // none. The start is set without a signal, so both spies are still empty afterwards. The
+    // gesture signal is given as a string, so it is looked up at run time in the actual class of
+    // the group and one spy declaration serves every gesture group.
+    ShownGroup(const QString& name, bool lit)
+        : model(groups().value(name))
+        , start(lit ? (1 << model.buttons.size()) - 1 : 0)
+        , group(model.make())
         , gestures(group.get(), SIGNAL(mouseClickEvent(QString, QString)))
         , changed(group.get(), &PushButtonGroupBase::stateChanged)
     {
+        setMask(group.get(), model.buttons, start);
         showOffscreen(group.get());
     }
 
-    // Must stay the first member: members are initialised in the order of declaration, and both
-    // spies take this pointer. It is also destroyed last, after the spies.
+    // The mask of the buttons that getState() reports as on.
+    int currentMask() const
+    {
+        int mask = 0;
+        for (int i = 0; i < model.buttons.size(); ++i) {
+            if (group->getState(model.buttons.at(i)) == "1")
+                mask |= 1 << i;
+        }
+        return mask;
+    }
+
+    // What frameStyleOf() has to give while the buttons of the mask are on.
+    QString pictureStyle(int mask) const
+    {
+        return frameStyle(model.set, model.pictureOfMask.at(mask));
+    }
+
+    const Group model;
+    const int start;
+    // Must stay between the model and the spies: members are initialised in the order of
+    // declaration, the group is made from the model, and both spies take this pointer. It is also
+    // destroyed after the spies.
     std::unique_ptr<PushButtonGroupToggleBase> group;
     QSignalSpy gestures;
     QSignalSpy changed;
@@ -476,8 +504,11 @@
         addGestureRows();
         // A mouse button outside left, right and middle still ends in one signal, but does not
         // toggle the button.
-        QTest::newRow("PushButtonGroupS1M11 EQ other single") << "PushButtonGroupS1M11"
-                                                              << "EQ" << Qt::BackButton << false << QString();
+        for (bool lit : { false, true }) {
+            QTest::addRow("PushButtonGroupS1M11 EQ other single%s", lit ? " lit" : "")
+                << "PushButtonGroupS1M11"
+                << "EQ" << Qt::BackButton << false << QString() << lit;
+        }
     }
     void gestureWords()
     {
@@ -486,7 +517,8 @@
         QFETCH(Qt::MouseButton, mouseButton);
         QFETCH(bool, twice);
         QFETCH(QString, word);
-        ShownGroup shown(name);
+        QFETCH(bool, lit);
+        ShownGroup shown(name, lit);
         QPushButton* target = buttonOf(shown.group.get(), button);
 
         if (twice) {
@@ -507,7 +539,9 @@
             QTest::mouseClick(target, mouseButton);
             // The release is held back: the button is neither toggled nor left pressed.
             QVERIFY(!target->isDown());
-            QVERIFY(!target->isChecked());
+            QCOMPARE(target->isChecked(), lit);
+            QCOMPARE(frameStyleOf(shown.group.get()), shown.pictureStyle(shown.start));
+            QVERIFY(shown.changed.isEmpty());
             QVERIFY(shown.gestures.isEmpty());
             // The 5000 ms are only an upper limit. The wait ends as soon as the signal arrives,
             // when the gesture interval is over.
@@ -522,9 +556,15 @@
         // toggle made right after the gesture signal is already counted here.
         QCOMPARE(shown.changed.count(), toggles ? 1 : 0);
         if (toggles)
-            QCOMPARE(shown.changed.at(0), (QList<QVariant> { button, "1" }));
-        QCOMPARE(target->isChecked(), toggles);
-        QCOMPARE(shown.group->getState(button), QString(toggles ? "1" : "0"));
+            QCOMPARE(shown.changed.at(0), (QList<QVariant> { button, QString(lit ? "0" : "1") }));
+        // Any other gesture leaves the button as it was at the start, on or off.
+        const bool on = toggles != lit;
+        QCOMPARE(target->isChecked(), on);
+        QCOMPARE(shown.group->getState(button), QString(on ? "1" : "0"));
+        // The neighbours keep their state in every case, and the picture shows the whole mask.
+        const int expected = toggles ? shown.start ^ (1 << shown.model.buttons.indexOf(button)) : shown.start;
+        QCOMPARE(shown.currentMask(), expected);
+        QCOMPARE(frameStyleOf(shown.group.get()), shown.pictureStyle(expected));
     }
 
     // Each row differs in one respect: either the second click hits another gesture button, or it
@@ -536,16 +576,21 @@
         QTest::addColumn<Qt::MouseButton>("firstMouse");
         QTest::addColumn<QString>("second");
         QTest::addColumn<Qt::MouseButton>("secondMouse");
-        QTest::newRow("EQ then DUCKING") << "PushButtonGroupS1M11"
-                                         << "EQ" << Qt::LeftButton << "DUCKING" << Qt::LeftButton;
-        QTest::newRow("DUCKING then EQ, right") << "PushButtonGroupS1M11"
-                                                << "DUCKING" << Qt::RightButton << "EQ" << Qt::RightButton;
-        QTest::newRow("left then right") << "PushButtonGroupS1M11"
-                                         << "EQ" << Qt::LeftButton << "EQ" << Qt::RightButton;
-        QTest::newRow("middle then left") << "PushButtonGroupS1M10"
-                                          << "EQ" << Qt::MiddleButton << "EQ" << Qt::LeftButton;
-        QTest::newRow("S1M1 right then left") << "PushButtonGroupS1M1"
-                                              << "DUCKING" << Qt::RightButton << "DUCKING" << Qt::LeftButton;
+        QTest::addColumn<bool>("lit");
+        // Adds the same two clicks for a group with every button off and for one with every
+        // button on.
+        auto addRows = [](const char* title, const QString& name, const QString& first, Qt::MouseButton firstMouse,
+                           const QString& second, Qt::MouseButton secondMouse) {
+            for (bool lit : { false, true }) {
+                QTest::addRow("%s%s", title, lit ? " lit" : "")
+                    << name << first << firstMouse << second << secondMouse << lit;
+            }
+        };
+        addRows("EQ then DUCKING", "PushButtonGroupS1M11", "EQ", Qt::LeftButton, "DUCKING", Qt::LeftButton);
+        addRows("DUCKING then EQ, right", "PushButtonGroupS1M11", "DUCKING", Qt::RightButton, "EQ", Qt::RightButton);
+        addRows("left then right", "PushButtonGroupS1M11", "EQ", Qt::LeftButton, "EQ", Qt::RightButton);
+        addRows("middle then left", "PushButtonGroupS1M10", "EQ", Qt::MiddleButton, "EQ", Qt::LeftButton);
+        addRows("S1M1 right then left", "PushButtonGroupS1M1", "DUCKING", Qt::RightButton, "DUCKING", Qt::LeftButton);
     }
     // Two releases within one interval that do not match cancel each other. Neither a double click
     // nor two single clicks may come out of them, and no button may toggle or stay pressed.
@@ -556,7 +601,8 @@
         QFETCH(Qt::MouseButton, firstMouse);
         QFETCH(QString, second);
         QFETCH(Qt::MouseButton, secondMouse);
-        ShownGroup shown(name);
+        QFETCH(bool, lit);
+        ShownGroup shown(name, lit);
         PushButtonGroupToggleBase* group = shown.group.get();
 
         QTest::mouseClick(buttonOf(group, first), firstMouse);
@@ -569,6 +615,9 @@
         QVERIFY(shown.changed.isEmpty());
         QVERIFY(!buttonOf(group, first)->isDown());
         QVERIFY(!buttonOf(group, second)->isDown());
+        // No button changed silently either.
+        QCOMPARE(shown.currentMask(), shown.start);
+        QCOMPARE(frameStyleOf(group), shown.pictureStyle(shown.start));
 
         // The next click is a fresh gesture.
         QTest::mouseClick(buttonOf(group, second), Qt::RightButton);
